The console tests say little about what happens when several consoles are open together. Nothing shows that one console's typed text, acknowledgement timing, resize, Ctrl-D, closing or refused login leaves another alone. A mix-up between sessions, which is what users with several terminals would notice first, could therefore pass. Please cover these cases with two router terminals open, and check that title numbers fill a gap in the middle and count separately for SSH and Telnet. The saved-session case should also prove that the reopened Terminal is really connected, not merely present by title.

A console session carries a lot of state of its own: its session id, its acknowledgement timer, the size it last reported and whether its last input was Ctrl-D. The session class keeps these as members, so two windows should never influence each other. The tests hardly check that. In the places I am touching, the Ctrl-D, closing, resize and acknowledgement cases are about a single console, so a member that turned into a shared variable by mistake could go unnoticed.

The saved-session case has a related gap. It fetches the login events into `before` and then never reads that string. Afterwards it counts only the logins whose user is `joe`, which are those of the SSH console. The Terminal is therefore checked by its title `Terminal <1>` alone. A Terminal that reopens as a dead window with the right title would pass.

I want the new cases to rest on behaviour the suite already relies on, because every check has to hold for the program as it is. The vocabulary is therefore the familiar one: the prompt ending in `] >`, `echo`, `size`, `burst 40` and `quit`, together with titles of the form `Terminal <1>`. I do not assert what a disconnected console does with further input, since nothing here settles that.

Most of the new cases start the same way, so the fixture gets `openTwo`, which opens two router terminals and waits for both prompts. It also gets `answers`, which sends an `echo` and waits for the words on a line of their own. That is a stronger sign of life than a session id, because the reply has to travel to the shell and back. The fetching of router events moves into `routerEvents`, which `acks` and the saved-session case then share.

For typed text, I click the terminal of the console opened last and type there. The older console may be partly covered by the newer one, so a click on it could land on the wrong window. For the older console I use `sendInput` instead. After each exchange the test pumps for 100 ms and then requires that the words do not appear on the other screen. Without that wait, a stray copy that arrives late would be missed.

The acknowledgement case needs the manual clock, and the existing case installs it with a local guard struct that gives the real clock back on every way out. I lift that guard into the fixture as `VirtualTime`, which owns the clock and resets it in its destructor, instead of copying it. The order stays safe, because the destructor body calls `setTimerClock(nullptr)` before the clock member is destroyed.

With two consoles I stagger the timers. The first console's burst arrives at virtual time 0, then the clock moves by 5, and then the second console's `echo` reply arrives. Another 5 brings the clock to 10, and exactly one new acknowledgement must appear, carrying the first console's byte count, while the second console is still armed. A last 5 brings it to 15, and the second acknowledgement must carry the second console's count. A timer shared by both sessions would fail one of these steps, whereas advancing by 10 at once would not show which timer had fired.

The prompts could spoil that count. Their acknowledgements belong to the real clock, so the test first lets both timers run out and pumps a little longer, and only then takes its starting count and switches to virtual time. After the burst and after the `echo` it also waits for the following prompt, so that the byte counts are final when they are compared.

For sizes, I grow the first pane by 200 by 120 pixels and compare both terminals with their sizes before. The first must differ and the second must be the same. Then both shells are asked for `size`. This matters because the client's idea of the size and the router's can disagree, and only the shell's answer shows that the report went to the right session. The text `size` prints is now built in one helper, which the first test uses as well.

Ctrl-D deserves its own case, because the decision to destroy the window depends on a remembered input. The second console gets Ctrl-D and disappears. The first must still answer, and when `quit` ends it, it has to stay with the title `Terminal <1> (Disconnected)`. If the flag were shared between sessions, the first window could close as well. I also assert that `Terminal <1>` is taken and `Terminal <2>` is not at that moment, which gives the negative check something to contrast with.

Closing is tested from the other side: the older window is destroyed and the router reports that console as ended. The newer one has to keep its session id, its title `Terminal <2>` and a working shell. The title check rules out renumbering the windows that remain. The refused login is similar. A terminal is already open when the router starts refusing, so the error box has to name `Terminal <2>`, and the first terminal must still answer afterwards.

The titles case currently ends by showing that `SSH <1>` is reused once its window is gone. That leaves a gap in the middle of the numbers untested. With `SSH <1>` and `SSH <2>` open, the next one is `SSH <3>`. After closing the second, a new console must be `SSH <2>` again, and the one after that `SSH <4>`. Opening another Telnet console must give `Telnet <2>`, although four SSH consoles are open by then, because numbers are counted per kind.

In the saved-session case, the unused `before` becomes a real starting point: exactly one login by `joe` before reopening, and two after it. To reach the reopened Terminal I close the SSH pane. `lastConsoleSession` skips windows that are gone, so once a single pane remains it has to return the Terminal. It must then show its prompt and answer an `echo`. Matching the login event's kind for the Terminal would be shorter, but it would rest on how the test router writes that field for a plain terminal, which I would still have to check.

What remains is mostly a matter of timing. The waits use `pumpUntil` wherever something is expected to happen, and fixed pumps serve to let the output settle or to check that nothing further happens. The program itself does not change. If one of these cases fails, either two sessions share state they should not, or an assumption about the test router is wrong, and the separate cases should make it fairly clear which behaviour is affected.

@@ -3,7 +3,8 @@
 // terminal, typed keys reach it, what arrives is acknowledged once per 10 ms (on the
 // tests' manual clock) or with the next input, size changes reach the terminal, Ctrl-D
 // and the router's close destroy the window, closing the window ends the console, and
-// the titles are numbered per kind.
+// the titles are numbered per kind. Consoles open side by side do not disturb each
+// other: input, acknowledgements, sizes, Ctrl-D and closing belong to one console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
     return std::string(s.c_str(), s.length());
 }
 
+// The terminal's size as the shell's "size" prints it.
+std::string sizeText(ConsoleSession* s)
+{
+    return std::to_string(s->getTerminal()->getColumns()) + "x" +
+           std::to_string(s->getTerminal()->getRows());
+}
+
+size_t countOf(const std::string& in, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 class ConsoleScreen : public PeerAreaE2E {
 protected:
     ConsoleScreen() : PeerAreaE2E(Rect(Point(40, 30), Point(900, 640))) {}
@@ -96,11 +112,37 @@
     {
         return pumpUntil([&] { return screenText(s).find(what) != std::string::npos; });
     }
+    // Two router terminals side by side, both at their prompt; b is the one opened last.
+    bool openTwo(ConsoleSession** a, ConsoleSession** b)
+    {
+        *a = openTerminal();
+        *b = openTerminal();
+        return *a && *b && shows(*a, "] >") && shows(*b, "] >");
+    }
+    // Whether the shell behind the console still answers.
+    bool answers(ConsoleSession* s, const std::string& words)
+    {
+        s->sendInput(string(("echo " + words + "\r").c_str()));
+        return shows(s, "\n" + words + "\n");
+    }
+    // Timers on virtual time while this lives (given back on every way out of a test: a
+    // failed assertion must not leave the clock on its stack).
+    struct VirtualTime {
+        VirtualTime() { setTimerClock(&clock); }
+        ~VirtualTime() { setTimerClock(nullptr); }
+        ManualTimerClock clock;
+    };
+    // The router's events of that name so far, as it lists them.
+    std::string routerEvents(const std::string& event)
+    {
+        std::string reply;
+        peer.ok("{\"cmd\":\"events\",\"event\":\"" + event + "\"}", &reply);
+        return reply;
+    }
     // Pure acknowledgements the router got (data messages without bytes).
     std::vector<long> acks()
     {
-        std::string reply;
-        peer.ok("{\"cmd\":\"events\",\"event\":\"console_input\"}", &reply);
+        std::string reply = routerEvents("console_input");
         std::vector<long> out;
         size_t at = 0;
         while ((at = reply.find("\"ack\": true", at)) != std::string::npos) {
@@ -149,9 +191,26 @@
     // The shell's own echo of what was typed, and its answer, on the lines below.
     EXPECT_NE(std::string::npos, screenText(s).find("> echo hello there\n")) << screenText(s);
     screen::typeText("size\r");
-    std::string size =
-        std::to_string(s->getTerminal()->getColumns()) + "x" + std::to_string(s->getTerminal()->getRows());
-    EXPECT_TRUE(shows(s, "\n" + size + "\n")) << screenText(s);
+    EXPECT_TRUE(shows(s, "\n" + sizeText(s) + "\n")) << screenText(s);
+}
+
+TEST_F(ConsoleScreen, WhatIsTypedReachesOnlyItsOwnConsole)
+{
+    ConsoleSession *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(openTwo(&a, &b));
+    EXPECT_EQ("Terminal <1>", text(a->getPane()->getText()));
+    EXPECT_EQ("Terminal <2>", text(b->getPane()->getText()));
+    EXPECT_NE(a->getSessionId(), b->getSessionId());
+
+    screen::clickOn(b->getTerminal());
+    screen::typeText("echo for the second\r");
+    ASSERT_TRUE(shows(b, "\nfor the second\n")) << screenText(b);
+    pumpFor(100);
+    EXPECT_EQ(std::string::npos, screenText(a).find("for the second")) << screenText(a);
+
+    ASSERT_TRUE(answers(a, "for the first")) << screenText(a);
+    pumpFor(100);
+    EXPECT_EQ(std::string::npos, screenText(b).find("for the first")) << screenText(b);
 }
 
 TEST_F(ConsoleScreen, WhatArrivesIsAcknowledgedOncePer10MsOrWithTheNextInput)
@@ -159,13 +218,9 @@
     ConsoleSession* s = openTerminal();
     ASSERT_TRUE(s);
     ASSERT_TRUE(shows(s, "] >"));
-    // From here on the acknowledgement timer runs on virtual time (given back on every
-    // way out of the test: a failed assertion must not leave the clock on this stack).
-    ManualTimerClock clock;
-    setTimerClock(&clock);
-    struct RealClockAgain {
-        ~RealClockAgain() { setTimerClock(nullptr); }
-    } realClockAgain;
+    // From here on the acknowledgement timer runs on virtual time.
+    VirtualTime virtualTime;
+    ManualTimerClock& clock = virtualTime.clock;
     clock.advance(10);
     // The prompt's acknowledgement goes out now, or went on the real clock before: the
     // count starts once the router has it.
@@ -208,6 +263,45 @@
     clock.advance(10);
     ASSERT_TRUE(pumpUntil([&] { return acks().size() > before + 1; }));
     EXPECT_LE(acks().back(), (long)s->getBytesReceived());
+}
+
+// Each console waits its own 10 ms, counted from when its own data came.
+TEST_F(ConsoleScreen, ConsolesSideBySideAcknowledgeOnTheirOwnTimers)
+{
+    ConsoleSession *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(openTwo(&a, &b));
+    // The prompts are acknowledged on the real clock, before virtual time starts.
+    pumpFor(100);
+    ASSERT_TRUE(pumpUntil([&] { return !a->isAckArmed() && !b->isAckArmed(); }));
+    pumpFor(100);
+    size_t before = acks().size();
+    VirtualTime virtualTime;
+    ManualTimerClock& clock = virtualTime.clock;
+
+    a->sendInput(string("burst 40\r"));
+    ASSERT_TRUE(shows(a, "line 39\n[admin@HX-5009] >"));
+    pumpFor(100);
+    EXPECT_TRUE(a->isAckArmed());
+    EXPECT_FALSE(b->isAckArmed());
+    clock.advance(5);
+    b->sendInput(string("echo x\r"));
+    ASSERT_TRUE(shows(b, "\nx\n[admin@HX-5009] >"));
+    pumpFor(100);
+    EXPECT_TRUE(b->isAckArmed());
+    EXPECT_EQ(before, acks().size());
+
+    // The first console's 10 ms are over, the second one has 5 left.
+    clock.advance(5);
+    ASSERT_TRUE(pumpUntil([&] { return acks().size() == before + 1; }));
+    EXPECT_EQ((long)a->getBytesReceived(), acks().back());
+    EXPECT_FALSE(a->isAckArmed());
+    pumpFor(100);
+    EXPECT_TRUE(b->isAckArmed());
+    EXPECT_EQ(before + 1, acks().size());
+    clock.advance(5);
+    ASSERT_TRUE(pumpUntil([&] { return acks().size() == before + 2; }));
+    EXPECT_EQ((long)b->getBytesReceived(), acks().back());
+    EXPECT_FALSE(b->isAckArmed());
 }
 
 TEST_F(ConsoleScreen, AResizeSendsTheNewSizeOnceAndNeverBelowOneCell)
@@ -244,6 +338,28 @@
     ASSERT_TRUE(consoleEvent("console_size", "\"columns\":1,\"rows\":1"));
 }
 
+TEST_F(ConsoleScreen, AResizeChangesTheSizeOfItsOwnConsoleOnly)
+{
+    ConsoleSession *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(openTwo(&a, &b));
+    screen::settle();
+    std::string aSize = sizeText(a), bSize = sizeText(b);
+    IWindow* pane = a->getPane();
+    Rect r = pane->getBounds();
+    pane->setBounds(nullptr, Rect(r.origin(), Point(r.width() + 200, r.height() + 120)), 0);
+    screen::settle();
+    ASSERT_NE(aSize, sizeText(a));
+    EXPECT_EQ(bSize, sizeText(b));
+    ASSERT_TRUE(consoleEvent("console_size",
+                             "\"columns\":" + std::to_string(a->getTerminal()->getColumns()) +
+                                 ",\"rows\":" + std::to_string(a->getTerminal()->getRows())));
+    // Each shell reads the size of its own terminal.
+    a->sendInput(string("size\r"));
+    b->sendInput(string("size\r"));
+    EXPECT_TRUE(shows(a, "\n" + sizeText(a) + "\n")) << screenText(a);
+    EXPECT_TRUE(shows(b, "\n" + bSize + "\n")) << screenText(b);
+}
+
 TEST_F(ConsoleScreen, CtrlDThenTheRoutersCloseDestroysTheWindowOtherwiseItStaysDisconnected)
 {
     ConsoleSession* a = openTerminal();
@@ -280,6 +396,48 @@
     ASSERT_TRUE(paneGone(s, g));
     ASSERT_TRUE(consoleEvent("console_close", "\"id\":" + std::to_string(id) + ",\"known\":true"));
     ASSERT_TRUE(consoleEvent("console_ended", "\"id\":" + std::to_string(id)));
+}
+
+// Ctrl-D counts for the console it was typed into: another one that the router ends
+// afterwards stays, marked.
+TEST_F(ConsoleScreen, CtrlDInOneConsoleDoesNotCloseAnother)
+{
+    ConsoleSession *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(openTwo(&a, &b));
+    Gone* aGone = watch(a);
+    Gone* bGone = watch(b);
+    screen::clickOn(b->getTerminal());
+    screen::pressKey('D', true);
+    ASSERT_TRUE(paneGone(b, bGone));
+    EXPECT_FALSE(aGone->gone);
+    EXPECT_TRUE(isConsoleTitleTaken(string("Terminal <1>")));
+    EXPECT_FALSE(isConsoleTitleTaken(string("Terminal <2>")));
+    ASSERT_TRUE(answers(a, "still here")) << screenText(a);
+
+    a->sendInput(string("quit\r"));
+    ASSERT_TRUE(pumpUntil([&] { return a->getSessionId() == 0xFFFFFFFFu; }));
+    EXPECT_EQ("Terminal <1> (Disconnected)", text(a->getPane()->getText()));
+    EXPECT_FALSE(aGone->gone);
+    a->getPane()->destroy();
+    ASSERT_TRUE(paneGone(a, aGone));
+}
+
+TEST_F(ConsoleScreen, ClosingOneConsoleLeavesTheOtherConnected)
+{
+    ConsoleSession *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(openTwo(&a, &b));
+    uint32_t aId = a->getSessionId(), bId = b->getSessionId();
+    Gone* aGone = watch(a);
+    Gone* bGone = watch(b);
+    a->getPane()->destroy();
+    ASSERT_TRUE(paneGone(a, aGone));
+    ASSERT_TRUE(consoleEvent("console_ended", "\"id\":" + std::to_string(aId)));
+    EXPECT_FALSE(bGone->gone);
+    EXPECT_EQ(b, lastConsoleSession());
+    EXPECT_EQ(bId, b->getSessionId());
+    // The console left keeps its number.
+    EXPECT_EQ("Terminal <2>", text(b->getPane()->getText()));
+    EXPECT_TRUE(answers(b, "still here")) << screenText(b);
 }
 
 TEST_F(ConsoleScreen, TitlesAreNumberedPerKindAndANumberIsFreedWhenItsWindowCloses)
@@ -306,6 +464,22 @@
     ConsoleSession* three = open(ssh);
     ASSERT_TRUE(three);
     EXPECT_EQ("SSH <1> joe@10.0.0.1", text(three->getPane()->getText()));
+    // A gap in the middle is filled before the numbers go on.
+    ConsoleSession* four = open(ssh);
+    ASSERT_TRUE(four);
+    EXPECT_EQ("SSH <3> joe@10.0.0.1", text(four->getPane()->getText()));
+    g = watch(two);
+    two->getPane()->destroy();
+    ASSERT_TRUE(paneGone(two, g));
+    ConsoleSession* five = open(ssh);
+    ConsoleSession* six = open(ssh);
+    ASSERT_TRUE(five && six);
+    EXPECT_EQ("SSH <2> joe@10.0.0.1", text(five->getPane()->getText()));
+    EXPECT_EQ("SSH <4> joe@10.0.0.1", text(six->getPane()->getText()));
+    // The SSH consoles do not count for Telnet.
+    ConsoleSession* t2 = open(telnet);
+    ASSERT_TRUE(t2);
+    EXPECT_EQ("Telnet <2> 10.0.0.2", text(t2->getPane()->getText()));
 }
 
 TEST_F(ConsoleScreen, ARefusedLoginShowsTheErrorAndClosesTheWindow)
@@ -321,6 +495,26 @@
     ASSERT_EQ(1u, errorBoxes.size());
     EXPECT_NE(std::string::npos, errorBoxes[0].find("| Terminal <1> - ")) << errorBoxes[0];
     EXPECT_FALSE(isConsoleTitleTaken(string("Terminal <1>")));
+}
+
+TEST_F(ConsoleScreen, ARefusedLoginLeavesAConsoleAlreadyOpenAlone)
+{
+    ConsoleSession* a = openTerminal();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(shows(a, "] >"));
+    ASSERT_TRUE(peer.ok("{\"cmd\":\"register\",\"path\":[76],\"cmd_value\":" + std::to_string(0xa0065) +
+                        ",\"error\":\"ERROR_NOTALLOWED\",\"errstr\":\"not allowed\"}"));
+    nv::message m;
+    openConsoleWindow(m);
+    ConsoleSession* refused = lastConsoleSession();
+    ASSERT_TRUE(refused && refused != a);
+    Gone* g = watch(refused);
+    ASSERT_TRUE(paneGone(refused, g));
+    ASSERT_EQ(1u, errorBoxes.size());
+    EXPECT_NE(std::string::npos, errorBoxes[0].find("| Terminal <2> - ")) << errorBoxes[0];
+    EXPECT_EQ(a, lastConsoleSession());
+    EXPECT_EQ("Terminal <1>", text(a->getPane()->getText()));
+    EXPECT_TRUE(answers(a, "still here")) << screenText(a);
 }
 
 // The "terminal" provider reopens a saved console by its kind; a kind above 4 is a
@@ -432,8 +626,8 @@
     screen::settle();
     ASSERT_EQ(nullptr, lastConsoleSession());
     stopWindowManager();
-    std::string before;
-    peer.ok("{\"cmd\":\"events\",\"event\":\"console_login\"}", &before);
+    const std::string joe = "\"user\": \"joe\"";
+    ASSERT_EQ(1u, countOf(routerEvents("console_login"), joe));
     startWindowManager(host, getSettings(0, nullptr, 0));
     std::vector<std::string> titles;
     ASSERT_TRUE(pumpUntil([&] {
@@ -443,15 +637,21 @@
         std::sort(titles.begin(), titles.end());
         return titles == std::vector<std::string>{"SSH <1> joe@10.0.0.1", "Terminal <1>"};
     })) << titles.size();
+    ASSERT_TRUE(pumpUntil([&] { return countOf(routerEvents("console_login"), joe) == 2; }));
+    // The Terminal is connected again too: it is the one left once the SSH console closes.
+    for (unsigned i = 0; i < area->getPaneCount(); ++i) {
+        if (text(area->getPane(i)->getText()) == "SSH <1> joe@10.0.0.1") {
+            area->getPane(i)->destroy();
+            break;
+        }
+    }
+    ConsoleSession* left = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
-        std::string now;
-        peer.ok("{\"cmd\":\"events\",\"event\":\"console_login\"}", &now);
-        size_t n = 0;
-        for (size_t at = now.find("\"user\": \"joe\""); at != std::string::npos;
-             at = now.find("\"user\": \"joe\"", at + 1))
-            ++n;
-        return n == 2;
+        left = lastConsoleSession();
+        return area->getPaneCount() == 1 && left && left->getKind() == CONSOLE_TERMINAL;
     }));
+    ASSERT_TRUE(shows(left, "] >")) << screenText(left);
+    EXPECT_TRUE(answers(left, "back again")) << screenText(left);
 }
 
 }  // namespace
